withoutMarkup leaves many common character references in the text it returns. The only numeric form it knows is `&#39;`, so `It&#8217;s` or `It&#x2019;s` keeps its digits in the middle of a word. Dashes, ellipses, bullets and the registered and trademark signs written by name also stay as references. Please turn decimal and hexadecimal references into the characters they stand for, with `&#160;` giving the same space as `&nbsp;`, and handle those names too. Escaped text such as `&amp;lt;` must still come out as `&lt;`. Numbers that are control codes or no valid character should stay as written. Readers of the plain text should see words, not codes.

The end of withoutMarkup goes through the references table and calls Text::replacingAll once for each row. A reference is therefore replaced only when its exact spelling is a row. The table has one numeric row, `&#39;`, and its names cover quotes, the space, the copyright sign and the three characters that markup needs. Any other number, and names such as `&mdash;` or `&hellip;`, pass through untouched.

Numbers cannot be solved with more rows. The same apostrophe can be written as `&#8217;`, `&#x2019;`, `&#X2019;` or with leading zeros, and the range of characters is the whole of Unicode. They have to be parsed. The named references are different, because they are a finite list and the table already suits them. I add `&reg;`, `&trade;`, `&ndash;`, `&mdash;`, `&hellip;` and `&bull;` as rows, and I drop the `&#39;` row because parsing yields the same apostrophe.

The obvious way is to keep the loop and add a separate step for numbers, but no position for that step is right. If it runs before the loop, `&#38;lt;` first becomes `&lt;` and the loop then turns that into `<`, although the page meant the visible text `&lt;`. If it runs after the loop, `&amp;#8217;` first becomes `&#8217;` and is then decoded into an apostrophe, although the page meant to show the code. The present table avoids this problem among names by keeping `&amp;` last, and that trick does not extend to numbers, which can also spell an ampersand.

So I replace the loop with a single pass from left to right. Each reference is looked up once, its character goes to the result, and the scan continues behind it in the source. A character that was produced is never read again, so the order of the rows stops mattering and the comment on the `&amp;` row can go. The pass still runs after the walk, over the collected text. That matters because a decoded `<` must not be taken for the start of a tag.

Two inputs show the difference. For `It&#8217;s`, the present loop finds no matching row and returns `It&#8217;s`. The new pass copies `It`, reads the number 8217, which is 0x2019, and appends the bytes E2 80 99, so the result is `It’s`. For `&amp;lt;`, the present loop passes over the `&lt;` row without a match and then replaces `&amp;`, giving `&lt;`. The new pass gives `&lt;` as well, because it emits `&` and continues at `lt;`, which contains no ampersand.

Finding the end of a reference needs some care, since ordinary text contains bare ampersands. From each ampersand I look for the next `;` or `&`, whichever comes first. In `AT&T &lt;x&gt;` the first ampersand reaches the second one before any semicolon, so `&T ` is copied as it stands and `&lt;` is still recognised. Stopping at the next ampersand also means that no stretch of text is searched again for every ampersand before it, so a long page full of ampersands without semicolons stays linear. An ampersand with nothing after it runs to the end of the text and is copied.

For the number itself, std::from_chars with an unsigned type is strict in the way I need. It accepts no sign, no blank and no `0x` prefix, and I require that it consumes everything between `&#` and the semicolon, so `&#12a;` is left alone. An empty number such as `&#;` and a number too large for 32 bits both leave the value at zero. Zero is a control character and is refused by the next check, so neither case needs a branch of its own.

Some numbers should not become text. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters could disturb whatever displays the result. Text::isControl already describes the latter, including the range from 0x7F to 0x9F, and I exempt only tab, line feed and carriage return. A refused number stays as written, which is what happens to it today. Replacing it with U+FFFD would also be possible, but it would destroy what the page said without making it more readable.

The number 160 gets special treatment. The `&nbsp;` row yields a space, and it would be odd for `&#160;` to yield a different character for the same thing. Both give the space. Text.h reads scalars with nextScalar but declares nothing that writes one, so a small local function encodes the scalar in one to four bytes.

Callers will notice that the returned text differs where the text of a page uses the newly decoded numbers, which `&#39;` and the refused ones are not, or the new names. TextReading.cpp calls isMarkup to recognise a page, and that function does not change. Whether anything compares the plain text with stored expectations still has to be checked, but decoded punctuation is probably what such code wants.

Tests should pin decimal and hexadecimal spelling with both `x` and `X`, one character from each UTF-8 length, for instance `&#65;`, `&#169;`, `&#8217;` and `&#128512;`, and the agreement of `&#160;` with `&nbsp;`. They should also cover the two escaping cases, `&amp;#8217;` giving `&#8217;` and `&#38;lt;` giving `&lt;`. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unknown name should come back unchanged, and so should a text that ends in an ampersand.

@@ -2,7 +2,7 @@
  * Recognizes an HTML page and turns one into plain text. withoutMarkup walks the page once,
  * copying the text between tags, dropping comments and the content of hidden elements, and
  * breaking lines at block elements. Character references are replaced only after the walk, over
- * the whole collected text.
+ * the whole collected text, in one pass: what a reference stands for begins no further one.
  */
 #include "ScanKit/Identification/Markup.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace ScanKit {
 namespace {
@@ -31,15 +34,20 @@
     {"&nbsp;", " "},
     {"&quot;", "\""},
     {"&apos;", "'"},
-    {"&#39;", "'"},
     {"&ldquo;", "“"},
     {"&rdquo;", "”"},
     {"&lsquo;", "‘"},
     {"&rsquo;", "’"},
     {"&copy;", "©"},
+    {"&reg;", "®"},
+    {"&trade;", "™"},
+    {"&ndash;", "–"},
+    {"&mdash;", "—"},
+    {"&hellip;", "…"},
+    {"&bull;", "•"},
     {"&lt;", "<"},
     {"&gt;", ">"},
-    {"&amp;", "&"},  // the last: what it stands for begins no further reference
+    {"&amp;", "&"},
 });
 
 /// The element that a tag, without its brackets, begins or ends.
@@ -50,6 +58,66 @@
         tag.remove_prefix(1);
     }
     return Text::lowercased(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+}
+
+/// The scalar, which must be a valid one, in UTF-8.
+std::string utf8(char32_t scalar) {
+    const auto trailing = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        return {static_cast<char>(scalar)};
+    }
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xC0 | (scalar >> 6)), trailing(0)};
+    }
+    if (scalar < 0x10000) {
+        return {static_cast<char>(0xE0 | (scalar >> 12)), trailing(6), trailing(0)};
+    }
+    return {static_cast<char>(0xF0 | (scalar >> 18)), trailing(12), trailing(6), trailing(0)};
+}
+
+/// What a number such as "8217" or "x2019" stands for; none when it is no number or no character of a text.
+std::optional<std::string> numberedCharacter(std::string_view number) {
+    const bool isHexadecimal = number.starts_with('x') || number.starts_with('X');
+    if (isHexadecimal) {
+        number.remove_prefix(1);
+    }
+    // An empty or too large number leaves the zero, which is refused as a control character.
+    std::uint32_t value = 0;
+    const char* const end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, value, isHexadecimal ? 16 : 10).ptr != end) {
+        return std::nullopt;
+    }
+    const char32_t scalar = value;
+    const bool isLayout = scalar == U'\t' || scalar == U'\n' || scalar == U'\r';
+    const bool isSurrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if ((Text::isControl(scalar) && !isLayout) || isSurrogate || scalar > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return scalar == 0xA0 ? std::string(" ") : utf8(scalar);  // 0xA0 is what "&nbsp;" names
+}
+
+/// What a reference, from its ampersand to its semicolon, stands for; none when it is not known.
+std::optional<std::string> characterOf(std::string_view written) {
+    if (written.starts_with("&#") && written.ends_with(';')) {
+        return numberedCharacter(written.substr(2, written.size() - 3));
+    }
+    const auto known = std::ranges::find(references, written, &Reference::written);
+    return known == references.end() ? std::nullopt : std::optional<std::string>(known->character);
+}
+
+/// The text with its references replaced; those that are not known stay as they are.
+std::string withoutReferences(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = std::min(text.find('&', at), text.size());
+        result += text.substr(at, start - at);
+        // Another ampersand before the semicolon means that this one begins no reference.
+        const std::size_t stop = std::min(text.find_first_of("&;", start + 1), text.size());
+        at = stop < text.size() && text[stop] == ';' ? stop + 1 : stop;
+        const std::string_view written = text.substr(start, at - start);
+        result += characterOf(written).value_or(std::string(written));
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,11 +166,8 @@
             text += element == "br" ? "\n" : "\n\n";
         }
     }
-    // References are replaced in table order, so "&amp;lt;" comes out as "&lt;", not "<".
-    for (const Reference& reference : references) {
-        text = Text::replacingAll(text, reference.written, reference.character);
-    }
-    return text;
+    // What a reference stands for is not read again, so "&amp;lt;" comes out as "&lt;", not "<".
+    return withoutReferences(text);
 }
 
 }  // namespace ScanKit
